The opening-hours test checks the working days only in part. For "24/7" it looks at Sunday alone, and for "Sa-Mo 08:00-20:00" it never checks Wednesday to Friday or the hours. A parser that opens or closes the wrong days there would still pass. The test should pin the complete set of open days in both cases, plus the start and end of the Sa-Mo span.

The weak spot is how the test reads `Days`. For the Mo-Fr rule it compares all seven entries with an expected array, which is sound. For "24/7" it looks only at `h.Days[6]`, and for "Sa-Mo 08:00-20:00" it looks at indices 5, 6, 0 and 1. The comment above the second case says that the days run 5, 6, 0, but the checks do not enforce that: indices 2, 3 and 4 are never read. The start and end of that span are not read either, although the input states them plainly.

A range across the week's end is exactly where a loop can go wrong, so the unread days matter. Suppose a faulty parser returned Monday and Wednesday to Sunday as open for "Sa-Mo", with Tuesday closed. The present checks find `Days[5]`, `Days[6]` and `Days[0]` true and `Days[1]` false, and they pass. Likewise, a "24/7" result with only Sunday open passes today, because `Start` is 0 and `Days[6]` is true. If I compare lists of open days instead, the first result gives {0, 2, 3, 4, 5, 6} against the expected {0, 5, 6}, and the second gives {6} against {0, 1, 2, 3, 4, 5, 6}. Both then fail.

I could repeat the expected array and its loop for the two weaker cases, or add single checks for the missing indices. The array would have to be declared again under another name each time, and single checks make it easy to forget a day, which is how this gap looks today. A small helper that collects the open indices into a `std::vector<int>` lets one `EXPECT_EQ` cover the week, and a failure prints both lists in full. The Mo-Fr case can use the same helper without losing anything: {0, 1, 2, 3, 4, 5} says the same as six true values followed by a false one, because index 6 would show up in the list if Sunday were open.

The helper walks the indices upwards, so the list is ordered from Monday and not in the order of the range. For "Sa-Mo" the expectation is therefore {0, 5, 6} and not {5, 6, 0}, and the comment there should say so, since the mismatch would otherwise look like a mistake. The hours of that span follow directly from the text: 08:00 is minute 480 and 20:00 is minute 1200.

The expectations rest on what the inputs mean, so the parser should need no change. `TOpeningHours` declares `Days` as seven flags with Monday first, which is all the helper relies on. For "24/7" I do not add a check on `End`: the neighbouring comment explains that 24:00 is stored as 1439, and the same value probably applies here, but the "24/7" case does not state it. The `ASSERT_TRUE(h.Known)` guards stay in front of the new checks, so an input that is not understood still stops the test before its days are compared.

@@ -122,6 +122,16 @@
     }
 }
 
+// The open days as indices in rising order, Monday being 0. Comparing the whole list catches a day
+// that is open by mistake as well as one that is missing, and a failure prints both lists.
+std::vector<int> OpenDays(const TOpeningHours& hours) {
+    std::vector<int> days;
+    for (int d = 0; d < 7; ++d) {
+        if (hours.Days[d]) days.push_back(d);
+    }
+    return days;
+}
+
 TEST(OpeningHours, CommonFormsAndUnknownOnes) {
     // The result holds one span and one break for the whole week, in minutes from midnight. Here
     // they come from the Mo-Fr rule: 540 to 1080 with a break from 780 to 840. Saturday's shorter
@@ -134,20 +144,20 @@
     EXPECT_EQ(h.BreakEnd, 14 * 60);
     // Index 0 is Monday. Saturday counts as an open day although its hours differ, and "Su off"
     // leaves index 6 false.
-    const bool days[7] = {true, true, true, true, true, true, false};
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(h.Days[d], days[d]) << d;
+    EXPECT_EQ(OpenDays(h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     h = ParseOpeningHours("24/7");
     ASSERT_TRUE(h.Known);
     EXPECT_EQ(h.Start, 0);
-    EXPECT_EQ(h.Days[6], true);
+    EXPECT_EQ(OpenDays(h), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
-    // Sa-Mo starts at index 5 and ends at index 0, so the days run 5, 6, 0; Tuesday at index 1
-    // must stay closed.
+    // Sa-Mo starts at index 5 and ends at index 0, so the days run 5, 6, 0, which the rising list
+    // shows as 0, 5, 6. Tuesday to Friday, indices 1 to 4, must stay closed.
     h = ParseOpeningHours("Sa-Mo 08:00-20:00");  // a range across the week's end
     ASSERT_TRUE(h.Known);
-    EXPECT_TRUE(h.Days[5] && h.Days[6] && h.Days[0]);
-    EXPECT_FALSE(h.Days[1]);
+    EXPECT_EQ(h.Start, 8 * 60);
+    EXPECT_EQ(h.End, 20 * 60);
+    EXPECT_EQ(OpenDays(h), (std::vector<int>{0, 5, 6}));
 
     // 24:00 would be minute 1440, which is past the day's last minute, so the end is stored as
     // 1439.
